The rule for when an object counts as carrying a live canvas is written out twice: once for deciding whether a canvas is a root, once for collecting the roots. State it in one place so the two answers cannot drift apart. Results must stay the same.

HasLiveCanvas loops over an object's Canvas components and returns true at the first enabled one. CollectRoots contains the same loop with the same Enabled() test, except that it needs the canvas itself, which it pushes to `out` before returning. The duplication exists because the helper returns a bool and so discards the pointer that CollectRoots wants. If someone later refines what makes a canvas live and changes only one loop, IsRootCanvas and CollectRoots will disagree about the same tree.

I will make the helper return the first enabled canvas, or nullptr, and name it LiveCanvas. IsRootCanvas can test the pointer directly, and CollectRoots can push it. Calling HasLiveCanvas from CollectRoots and then searching again would keep the second loop. GetComponent<Canvas>() is no substitute either, because it returns the first canvas whether or not that one is enabled.

Take an object with two canvases, the first disabled and the second enabled. Today HasLiveCanvas gives true and CollectRoots pushes the second canvas; with LiveCanvas both callers receive that second canvas. If both are enabled, the first alone is pushed, as now. If the only canvas is disabled, the present helper gives false and CollectRoots goes on to the children; the new helper gives nullptr, so IsRootCanvas keeps climbing and CollectRoots still descends.

The activity checks stay with the callers, because they differ: IsRootCanvas asks ActiveInHierarchy() of each ancestor, while CollectRoots tests ActiveSelf() and IsDestroying() on its way down. Folding either into the helper could change results, so its comment should say that it ignores activity. No public signature changes, and callers of RootCanvases and ForEachGraphic need no adjustment. A useful test would put a disabled canvas before an enabled one on the same object, then check that RootCanvases returns the enabled one and that a canvas on a child object reports false from IsRootCanvas.

@@ -19,10 +19,12 @@
 namespace Platform {
 namespace {
 
-bool HasLiveCanvas(const GameObject& object) {
+// The first enabled canvas on `object` itself, or nullptr. Whether the object is active
+// is left to the caller.
+Canvas* LiveCanvas(const GameObject& object) {
     for (Canvas* canvas : object.GetComponents<Canvas>())
-        if (canvas->Enabled()) return true;
-    return false;
+        if (canvas->Enabled()) return canvas;
+    return nullptr;
 }
 
 // Group alpha of `object` given its parent's, the way CanvasGroup::EffectiveAlpha
@@ -52,11 +54,9 @@
 // A disabled canvas does not end the descent, so an enabled one below it can become a root.
 void CollectRoots(GameObject& object, std::vector<Canvas*>& out) {
     if (!object.ActiveSelf() || object.IsDestroying()) return;
-    for (Canvas* canvas : object.GetComponents<Canvas>()) {
-        if (canvas->Enabled()) {
-            out.push_back(canvas);
-            return; // inner canvases are drawn with this one
-        }
+    if (Canvas* canvas = LiveCanvas(object)) {
+        out.push_back(canvas);
+        return; // inner canvases are drawn with this one
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectRoots(*object.Child(i), out);
 }
@@ -65,7 +65,7 @@
 
 bool Canvas::IsRootCanvas() const {
     for (const GameObject* o = gameObject().Parent(); o; o = o->Parent())
-        if (o->ActiveInHierarchy() && HasLiveCanvas(*o)) return false;
+        if (o->ActiveInHierarchy() && LiveCanvas(*o)) return false;
     return true;
 }
 
